The max_memory key takes only a plain count of bytes, so a limit of 64 MiB has to be written as 67108864, which is hard to read and easy to mistype. Let its value also end in K, M or G, in either case, for binary multiples. Plain numbers keep their meaning.

The max_memory branch checks its value with number(0, INT64_MAX) and stores n in maxMemory as a count of bytes. The configuration format knows only decimal and 0x hexadecimal numbers, so 67108864 is accepted, while 64M is refused with "bad size". Memory limits are usually thought of in mebibytes, and a dropped digit in a long byte count still parses, so the camera silently gets a different limit.

I want the suffix handled in a small helper of its own, next to ParseNumber, and not inside ParseNumber. That function serves number, which also reads ports, periods and error codes, where 10K should stay an error. The helper removes one trailing letter and leaves the digits to ParseNumber, so decimal and hexadecimal values both work with a suffix. K, M and G are not hexadecimal digits, so 0x40M is unambiguous and equals 64M. The units are powers of 1024, which suits a memory size.

The multiplication must not overflow. I compare the parsed number with INT64_MAX shifted right by the unit's bits before shifting it left. With G the largest accepted number is therefore 8589934591, and 8589934592G is refused. Without a suffix the shift is 0, so the accepted range stays 0 to INT64_MAX. A lone M leaves an empty number and is refused, and so is a negative one such as -1K. A blank before the unit, as in 64 M, is harmless because ParseNumber trims its text.

Under the new code 64M and 64m both store 67108864, and 67108864 itself gives the same result as today. The error text stays "bad size", and maxMemory still holds bytes, so the code that reads it needs no change. A test should pin down each unit in both cases, a hexadecimal number with a unit, a lone unit, a negative number, and the two values on either side of the G limit.

@@ -131,6 +131,21 @@
     if (ec != std::errc{} || p != s.data() + s.size() || v > static_cast<std::uint64_t>(INT64_MAX))
         return false;
     *value = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    return true;
+}
+
+// A byte count: a number that is not negative, optionally followed by K, M or G (either case) for
+// units of 1024, 1024^2 or 1024^3 bytes. None of the three letters is a hexadecimal digit, so
+// "0x40M" is as clear as "64M".
+static bool ParseByteCount(const std::string& text, std::int64_t* value) {
+    std::string s = LowerAscii(Trim(text));
+    const char unit = s.empty() ? '\0' : s.back();
+    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    if (shift != 0) s.pop_back();
+    std::int64_t n = 0;
+    // The bound is shifted down, not the number up, so the check itself cannot overflow.
+    if (!ParseNumber(s, &n) || n < 0 || n > (INT64_MAX >> shift)) return false;
+    *value = n << shift;
     return true;
 }
 
@@ -241,7 +256,7 @@
         if (!number(INT32_MIN, INT32_MAX)) return bad("bad number");
         measuredValue = static_cast<std::int32_t>(n);
     } else if (key == "max_memory") {
-        if (!number(0, INT64_MAX)) return bad("bad size");
+        if (!ParseByteCount(value, &n)) return bad("bad size");
         maxMemory = static_cast<std::uint64_t>(n);
     } else if (key == "input_bits") {
         if (!number(0, 0xFFFFFFFF)) return bad("bad bits");
